The budget test spells out the same try, ADD_FAILURE and catch sequence for both of its refused big responses, which buries the one thing that differs, the expected refusal text. Each refusal should read as a single check, and a big response accepted by mistake must still fail the test.

The test asks for `/big` twice in situations where the budget must refuse it: once through `client`, whose first buffer is still held, and once through `limited`, whose login budget draws on `allLogins`. Both places open a try block, call `Get`, report `ADD_FAILURE` if nothing is thrown, and compare `error.what()` in the catch. Only the client, the `ADD_FAILURE` message and the expected text differ, so a reader has to compare two blocks to see that they check the same kind of outcome.

I want a small local lambda that takes the client, asks for `/big` and returns the exception text, or an empty string when `Get` succeeds. Each refusal then becomes one `EXPECT_EQ` against its text. A lambda that did the comparison itself would be slightly shorter to call, but gtest would then report both failures at the same line inside it. Returning the text keeps the reported line at the refusal that failed. `DownloadFeed` also accepts a budget, but it works with a `CHTTPGet` of its own, whereas this test goes on to fetch `/small` with the same `client`. The lambda can stay inside the test because both requests use this server and this path.

When the first budget refuses, the present code compares "over the download limit of one login" in the catch, and the new check compares the same text. If that response were accepted, the present code would reach `ADD_FAILURE`. The new code would compare an empty string with the refusal text and fail as well. The custom failure message goes away, but the empty actual value says the same thing, and the lambda's comment explains it.

The catch must stay limited to `CHTTPGet::exception`, so that any other exception still escapes and fails the test. The requests keep their order, which matters because the later checks on `Left()` look at the budgets after the refusal. The lambda's parameter needs a name other than `client`, so that it does not shadow the test's own variable.

@@ -218,14 +218,18 @@
     // The body stays in the buffer the response was received into.
     const std::size_t big = client.GetBody().capacity();
     EXPECT_GE(big, client.GetHeaders().size() + client.GetBody().size());
-    try {
-        // The first buffer is still held, so a second of the same size does not fit in 100000
-        // bytes. The failed response gives back what it drew.
-        client.Get(server.Url("/big"));
-        ADD_FAILURE() << "a response past the budget was accepted";
-    } catch (const CHTTPGet::exception& error) {
-        EXPECT_STREQ(error.what(), "over the download limit of one login");
-    }
+    // Asks for the big response and returns the exception text, or "" when it was accepted.
+    const auto bigResponseError = [&server](CHTTPGet& getter) -> std::string {
+        try {
+            getter.Get(server.Url("/big"));
+        } catch (const CHTTPGet::exception& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // The first buffer is still held, so a second of the same size does not fit in 100000
+    // bytes. The failed response gives back what it drew.
+    EXPECT_EQ(bigResponseError(client), "over the download limit of one login");
     client.Get(server.Url("/small"));
     const std::size_t small = client.GetBody().capacity();
     // TakeBody moves the body out and leaves the client's body empty.
@@ -243,12 +247,7 @@
     // parent's text. 20000 bytes cannot hold the 40000-byte body.
     CByteBudget login(100000, &allLogins);
     CHTTPGet limited(nullptr, &login);
-    try {
-        limited.Get(server.Url("/big"));
-        ADD_FAILURE() << "a response past the larger budget was accepted";
-    } catch (const CHTTPGet::exception& error) {
-        EXPECT_STREQ(error.what(), "over the memory limit of all logins");
-    }
+    EXPECT_EQ(bigResponseError(limited), "over the memory limit of all logins");
     // Both budgets are whole again after the failure.
     EXPECT_EQ(allLogins.Left(), 20000u);
     EXPECT_EQ(login.Left(), 100000u);
